When a script stops in the middle of a frame, for example because a patch crashes or runs past the time limit while drawing, the `--html` storyboard has no picture of that frame. That is the frame one most wants to see. The page should show what had been drawn when the script stopped, and say that the frame is unfinished. Pages of other runs should stay as they are.

The storyboard page is built in `finish_storyboard` from `steps` exactly as they stand at that moment, plus the `about` text and the `ending`. Pictures get into `steps` when a frame ends: the header says that `end_frame` makes them. If the script stops between `begin_frame` and `end_frame`, nobody makes the picture, although the draw records collected so far are still in `frame`. The main program calls `finish_storyboard` with a message when a run stops early, so that call is the one point where the unfinished frame can still reach the page.

The flag `drawing` already tells whether a frame is open, so I need no new state. A helper in the anonymous namespace, `story_cut_frame`, returns an empty string when `drawing` is false. Otherwise it appends a picture to the last step, which belongs to the script line being played, and returns a sentence for the introduction. I considered calling `end_frame` from `finish_storyboard` instead, but that would also print width warnings about a half-drawn panel and present the frame as complete. It could probably also run into a second `fail` if a picture file cannot be written. Making only the storyboard picture avoids all of that.

The reader has to be able to tell a partial picture from a finished one. The picture's title gets " (unfinished)", but an SVG title is usually no more than a tooltip, so the introduction also names the frame and says that the last picture shows what had been drawn by then. That wording is accurate because the piece goes to the end of the last step. The id prefix is the frame's own name followed by a hyphen, so it should not clash with the ids of earlier frames, provided that each frame gets its own number.

Take a script `menu.txt` whose line 12 begins the third frame, and suppose that the module crashes after two draw calls. Under the present lines the page is made from `steps` without any picture of `frame-0003`. Under the new lines the last step ends with a picture of those two calls, titled "menu.txt line 12: frame-0003 (unfinished)", and the introduction ends with a sentence about `frame-0003`. If the same script stops on a bad line after the frame has ended, `drawing` is false, the helper returns an empty string, and both `about` and `steps` reach `picture::storyboard` unchanged.

Two edge cases remain. If `steps` is empty, there is no script line to put the picture under, so the helper does nothing and the introduction does not mention a picture. If the frame had begun but nothing was drawn yet, the page shows the screen without any draw calls, which is a correct account of where the run stopped. A test should stop a script inside a frame and look for the "(unfinished)" title and the added sentence, and then check that a run whose frames all end contains neither.

@@ -43,6 +43,22 @@
 std::string base_name(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the script stopped inside a frame: adds the picture of what was drawn
+// of it to the last step, and returns the sentence that tells the page's
+// reader so.  "" when no frame was cut short.
+std::string story_cut_frame() {
+    if (!drawing || steps.empty())
+        return "";
+    char name[32];
+    snprintf(name, sizeof name, "frame-%04d", frame_number);
+    std::string title =
+        base_name(script_name()) + " line " + std::to_string(script_line()) + ": " + name + " (unfinished)";
+    // No width warnings here: a panel drawn in part says little about its texts.
+    steps.back().pieces.push_back({true, picture::svg(frame, style, std::string(name) + "-", title)});
+    return std::string(" The script stopped while ") + name +
+           " was being drawn: the last picture shows what had been drawn by then.";
 }
 
 } // namespace
@@ -149,7 +165,10 @@
              "%d x %d screen, its modal frame as an approximation, and the module's rectangles and texts as it "
              "passed them, the texts in DejaVu Sans at %g pixels standing in for the game's font.",
              picture::SCREEN_WIDTH, picture::SCREEN_HEIGHT, style.font_size);
-    std::string page = picture::storyboard("qdsim storyboard: " + base_name(script_name()), about, steps, ending);
+    // Before the page is made: it may add a last picture to the steps.
+    std::string introduction = about + story_cut_frame();
+    std::string page =
+        picture::storyboard("qdsim storyboard: " + base_name(script_name()), introduction, steps, ending);
     if (!write_file(html_file, page)) {
         fprintf(stderr, "qdsim: cannot write %s: %s\n", html_file.c_str(), strerror(errno));
         return false;
